The movie render tests claim more than they verify. When the movie is drawn into the current GL context, blue is never compared, only one viewport value is checked, and the picture that the later image buffer render delivers is ignored. Only the first byte of each padding pixel is examined. The missing-display test says that the view rectangle is back, yet never reads it, and does not look at the picture from its second try. Please make these tests check the full outcome, and free their layout lists when an assertion ends a test early.

These tests render a small movie with a known pattern and compare the result with the pattern's red, green and blue values. The comparison is written out by hand in two places, and the two versions do not agree. The image buffer test compares all three colours, while the GL test compares red and green only. Two further renders report success and have their pixels ignored.

The GL test is the clearest case. It reads the pixmap back and checks bytes 0 and 1 of every pixel, but never byte 2. Blue is 77 everywhere. If the drawing lost blue, window pixel 0, 0 would read 10, 5, 0 instead of 10, 5, 77, and the present loop would accept it. A comparison that includes blue rejects that pixel and can print both triples.

Padding has a similar gap. In the case with rows two pixels longer, a row has 10 pixels, so the first extra pixel of row 0 starts at byte 32. The present check looks at byte 32 and then at byte 36, the start of the second extra pixel. A render that cleared byte 35 would pass, although the comment there says that the extra pixels belong to the caller. All four bytes of an extra pixel have to keep 0x55.

The missing-display test has the widest distance between comment and check. Its comment says that the view rectangle is back after the failed render, but the test neither sets a rectangle nor reads one. The second render only has to return 0, so a blank buffer with a success status would pass. The same holds for the image buffer render at the end of the GL test, whose output is never inspected.

I could fix each loop where it stands by adding a blue comparison here and a padding loop there. That would leave two copies and need two more for the renders that are unchecked today, and copies can drift apart, as the two present ones already differ over blue. I prefer a single comparison, `showsPattern`, which takes the buffer and a description of where the pattern lies in it. Every test that expects the pattern then asks the same question.

The description needs the byte positions of red, green and blue, the row order and the number of extra pixels per row. The layout cases already carry these five values, so I can build a `Placement` from a case directly. The other tests all use R, G, B, A with the bottom row first and no padding. That deserves one named constant, `plain`, instead of the same literal repeated at each call.

For reporting, I return a `testing::AssertionResult` instead of placing assertions inside the helper. A fatal assertion in a helper only leaves the helper, and its failure line points into the shared code. With a returned result, the failure is reported at the calling test, the first wrong pixel goes into the message with its actual and expected colours, and the caller can still append the name of the layout case.

I use `EXPECT_TRUE` on that result in the layout loop, where the present pixel checks are fatal. One wrong layout then no longer hides the cases after it, and the test still fails. The status check of the render stays an `ASSERT_EQ`, because a buffer from a failed render is not worth comparing. Since the helper stops at the first wrong pixel, one bad picture produces one message and not dozens.

The fatal assertions have a second effect. In the layout loop, `dmParamsDestroy` runs at the end of the iteration, so an assertion that returns from the test skips it and leaks the list. The GL test has the same pattern around its image buffer render. A `unique_ptr` with a deleter that calls `dmParamsDestroy` removes the problem. The layout loop must still begin with an empty list, because an absent packing is itself a tested case, so creating an empty list and filling in the plain defaults stay separate functions.

The GL state checks can be completed cheaply. The test sets the viewport to 1, 1, 2, 2 but compares only the width afterwards. A render that restored the size and moved the origin to 0, 0 would go unnoticed. Comparing all four values closes that, and it follows from the promise in `MVrender.h` that GL state is left as found. I also remember the current context before the image buffer render and compare it afterwards, because the drawable alone does not prove that the same context is current again.

For the view rectangle I need a value that the offscreen render would not choose itself. The buffer is 8 by 4 pixels, so 0, 0, 8, 4 would be a poor choice: a rectangle left behind by the render would look correct. I set 1, 1, 5, 3 before `DISPLAY` is removed and read it back after the failure. The existing comment already states that the rectangle is restored, so the test now holds the library to a claim it makes itself.

The order inside that test matters. Setting the rectangle uses a fatal assertion, so it has to come before `unsetenv`; otherwise an early return would leave later tests in the process without a display. Between `unsetenv` and `setenv` only non-fatal checks are allowed. The second render then runs with the unusual rectangle still in place, and its buffer must show the whole pattern, because `MVrender.h` sizes that picture by the width and height in the parameters and not by the view rectangle.

Buffers that a render should fill start out as 0x55. The pattern's red values go from 10 to 220 in steps of 30, its green values are 5, 65, 125 and 185, and blue is 77, so 85 is never a correct colour. A render that returns 0 without touching the buffer therefore fails on its first pixel. The test with the disabled track keeps its expectation of all zeros and only shares the filler constant and the self-freeing list.

What these checks should pin down is behaviour that the header or the test's own comments already promise. I leave the fourth byte of a picture pixel alone, since nothing here says what it must hold, and I do not assert that the view rectangle is restored after a successful render, because the existing comment speaks only about the failed one. The changes stay inside the tests and need only `<algorithm>` and `<memory>` in addition.

@@ -7,7 +7,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,71 @@
             p[3] = red(c, r);
         }
     return frame;
+}
+
+// A parameter list that goes with its scope, so an assertion that ends a test early frees it too.
+struct ParamsDeleter {
+    void operator()(DMparams* list) const { dmParamsDestroy(list); }
+};
+using Params = std::unique_ptr<DMparams, ParamsDeleter>;
+
+Params emptyParams()
+{
+    DMparams* list = nullptr;
+    dmParamsCreate(&list);
+    return Params(list);
+}
+
+// What a buffer holds before a render. The pattern never contains 0x55, which is 85, so a pixel
+// that was not written can't pass for a drawn one.
+constexpr unsigned char filler = 0x55;
+
+// Where the pattern lies in a buffer.
+struct Placement {
+    int r, g, b;  // byte positions of red, green, blue
+    bool topDown;
+    int stride;  // extra pixels at the end of each row
+};
+
+// R, G, B, A with the bottom row first and no gaps: the placement, and the parameters asking for
+// it.
+constexpr Placement plain = {0, 1, 2, false, 0};
+
+Params plainLayout()
+{
+    Params layout = emptyParams();
+    dmSetImageDefaults(layout.get(), W, H, DM_PACKING_RGBX_BYTES);
+    return layout;
+}
+
+// Compares the whole buffer with the pattern and describes the first pixel that is wrong.
+::testing::AssertionResult showsPattern(const Bytes& out, const Placement& at)
+{
+    // The stride counts extra pixels per row, not bytes: a stride of 2 gives rows of 10 pixels,
+    // or 40 bytes.
+    int rowLength = W + at.stride;
+    for (int y = 0; y < H; ++y) {
+        // Stored rows run from the bottom up, so with the top row first buffer row 0 must show
+        // stored row 3.
+        int stored = at.topDown ? H - 1 - y : y;
+        for (int x = 0; x < rowLength; ++x) {
+            const unsigned char* p = &out[size_t(y * rowLength + x) * 4];
+            if (x >= W) {
+                // The extra pixels belong to the caller and must keep all their bytes.
+                if (std::count(p, p + 4, filler) != 4)
+                    return ::testing::AssertionFailure()
+                           << "extra pixel " << x << ", " << y << " is overwritten";
+            } else if (p[at.r] != red(x, stored) || p[at.g] != green(x, stored) ||
+                       p[at.b] != blue) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has " << int(p[at.r]) << ", "
+                       << int(p[at.g]) << ", " << int(p[at.b]) << " instead of "
+                       << int(red(x, stored)) << ", " << int(green(x, stored)) << ", "
+                       << int(blue);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes small movies in a temporary directory and, for tests that call makeCurrent, a GL context
@@ -166,37 +233,19 @@
         {"top row first, longer rows", DM_PACKING_RGBX_BYTES, true, 3, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        DMparams* layout = nullptr;
-        dmParamsCreate(&layout);
-        dmParamsSetInt(layout, DM_IMAGE_WIDTH, W);
-        dmParamsSetInt(layout, DM_IMAGE_HEIGHT, H);
+        Params layout = emptyParams();
+        dmParamsSetInt(layout.get(), DM_IMAGE_WIDTH, W);
+        dmParamsSetInt(layout.get(), DM_IMAGE_HEIGHT, H);
         // Packing, orientation and stride are set only when the case names them; otherwise the key
         // stays absent and the renderer's default is what gets tested.
-        if (c.packing) dmParamsSetEnum(layout, DM_IMAGE_PACKING, c.packing);
-        if (c.topDown) dmParamsSetEnum(layout, DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM);
-        if (c.stride) dmParamsSetInt(layout, MV_IMAGE_STRIDE, c.stride);
-        // The stride counts extra pixels per row, not bytes: a stride of 2 gives rows of 10
-        // pixels, or 40 bytes.
-        int rowLength = W + c.stride;
-        Bytes out(size_t(rowLength * H * 4), 0x55);
-        ASSERT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout), 0)
+        if (c.packing) dmParamsSetEnum(layout.get(), DM_IMAGE_PACKING, c.packing);
+        if (c.topDown) dmParamsSetEnum(layout.get(), DM_IMAGE_ORIENTATION, DM_TOP_TO_BOTTOM);
+        if (c.stride) dmParamsSetInt(layout.get(), MV_IMAGE_STRIDE, c.stride);
+        Bytes out(size_t((W + c.stride) * H * 4), filler);
+        ASSERT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout.get()), 0)
             << c.what << ": " << mvGetErrno();
-        for (int y = 0; y < H; ++y) {
-            // Stored rows run from the bottom up, so with the top row first buffer row 0 must show
-            // stored row 3.
-            int stored = c.topDown ? H - 1 - y : y;
-            for (int x = 0; x < W; ++x) {
-                const unsigned char* p = &out[size_t(y * rowLength + x) * 4];
-                ASSERT_EQ(p[c.r], red(x, stored)) << c.what << " at " << x << ", " << y;
-                ASSERT_EQ(p[c.g], green(x, stored)) << c.what << " at " << x << ", " << y;
-                ASSERT_EQ(p[c.b], blue) << c.what << " at " << x << ", " << y;
-            }
-            // The extra pixels at the end of a row belong to the caller and must keep their
-            // filler.
-            for (int x = W; x < rowLength; ++x)
-                ASSERT_EQ(out[size_t(y * rowLength + x) * 4], 0x55) << c.what << ": stride";
-        }
-        dmParamsDestroy(layout);
+        // Not fatal, so that one wrong layout doesn't hide the ones after it.
+        EXPECT_TRUE(showsPattern(out, {c.r, c.g, c.b, c.topDown, c.stride})) << c.what;
     }
 }
 
@@ -226,7 +275,7 @@
     GLint viewport[4], mode = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(viewport[2], 2);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 1, 2, 2}));
     EXPECT_EQ(mode, GL_TEXTURE);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // glReadPixels applies the red scale as well, so it must be back to 1 before the pixels are
@@ -236,22 +285,18 @@
     // Rows are read from the bottom up, the same order as the stored ones, so the comparison needs
     // no flip.
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Drawn with the plain pixel transfer, not the caller's.
-            ASSERT_EQ(pixels[size_t(y * W + x) * 4], red(x, y)) << x << ", " << y;
-            ASSERT_EQ(pixels[size_t(y * W + x) * 4 + 1], green(x, y)) << x << ", " << y;
-        }
+    // Drawn with the plain pixel transfer, not the caller's.
+    EXPECT_TRUE(showsPattern(pixels, plain));
     // The image buffer render puts this context back.
-    DMparams* layout = nullptr;
-    dmParamsCreate(&layout);
-    dmSetImageDefaults(layout, W, H, DM_PACKING_RGBX_BYTES);
-    Bytes out(W * H * 4);
-    ASSERT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout), 0);
-    // The render ran while the test's context was current, so the test's pixmap must be the
-    // drawable again.
+    GLXContext context = glXGetCurrentContext();
+    Params layout = plainLayout();
+    Bytes out(W * H * 4, filler);
+    ASSERT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout.get()), 0) << mvGetErrno();
+    EXPECT_TRUE(showsPattern(out, plain));
+    // The render ran while the test's context was current, so that context must be current again
+    // and the test's pixmap its drawable.
+    EXPECT_EQ(glXGetCurrentContext(), context);
     EXPECT_EQ(glXGetCurrentDrawable(), _glxPixmap);
-    dmParamsDestroy(layout);
 }
 
 // The two render calls answer differently when nothing is drawn: the one into GL fails with an
@@ -264,19 +309,16 @@
     makeCurrent();
     EXPECT_EQ(mvRenderMovieToOpenGL(m, 0, 15), -1);
     EXPECT_EQ(mvGetErrno(), MV_NO_DATA_RENDERED);
-    DMparams* layout = nullptr;
-    dmParamsCreate(&layout);
-    dmSetImageDefaults(layout, W, H, DM_PACKING_RGBX_BYTES);
+    Params layout = plainLayout();
     // Filled with a non-zero value so that the zeros expected below must have been written by the
     // render.
-    Bytes out(W * H * 4, 0x55);
+    Bytes out(W * H * 4, filler);
     // The failed GL render left its error code set, and the last check wants to see that the
     // buffer render sets none.
     mvClearErrno();
-    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout), 0);
+    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout.get()), 0);
     EXPECT_EQ(out, Bytes(W * H * 4, 0));
     EXPECT_EQ(mvGetErrno(), 0);
-    dmParamsDestroy(layout);
 }
 
 TEST_F(RenderDisplay, NoDisplayIsNoVisual)
@@ -285,19 +327,27 @@
     MVid m = layered();
     // The value is copied into a string because the pointer from getenv may not survive unsetenv.
     std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // Differs from the buffer's own 0, 0, 8, 4, so a rectangle that the render leaves behind is
+    // noticed. Set while DISPLAY still stands, as a failure here ends the test.
+    ASSERT_EQ(mvSetMovieRect(m, MVrect{1, 1, 5, 3}), 0);
     unsetenv("DISPLAY");
-    DMparams* layout = nullptr;
-    dmParamsCreate(&layout);
-    dmSetImageDefaults(layout, W, H, DM_PACKING_RGBX_BYTES);
-    Bytes out(W * H * 4);
-    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout), -1);
+    Params layout = plainLayout();
+    Bytes out(W * H * 4, filler);
+    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout.get()), -1);
     EXPECT_EQ(mvGetErrno(), MV_NO_VISUAL);
     // Put back before the second render, which has to open the display, and for the tests that run
     // later in the same process.
     setenv("DISPLAY", display.c_str(), 1);
-    // The view rectangle is back and the next try finds the display.
-    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout), 0) << mvGetErrno();
-    dmParamsDestroy(layout);
+    // The view rectangle is back although the render failed.
+    MVrect rect = {0, 0, 0, 0};
+    EXPECT_EQ(mvGetMovieRect(m, &rect), 0);
+    EXPECT_EQ(rect.x0, 1);
+    EXPECT_EQ(rect.y0, 1);
+    EXPECT_EQ(rect.x1, 5);
+    EXPECT_EQ(rect.y1, 3);
+    // The next try finds the display and fills the whole buffer, not just the view rectangle.
+    EXPECT_EQ(mvRenderMovieToImageBuffer(m, 0, 15, out.data(), layout.get()), 0) << mvGetErrno();
+    EXPECT_TRUE(showsPattern(out, plain));
 }
 
 }  // namespace
